The seed generator covers old-format logs only in intact form, and no seed pairs a hive with a log belonging to a different hive. Seeds for those damaged and foreign logs are wanted, so that fuzzing starts near the reader's rejection paths.

The old-format seeds, `old-growing` and `old-log2-only`, both write what `oldLogBetween` returns straight through `oldFormatLog`. One varies the primary with `BadChecksum`, but the log itself is sound in both. The new-format side already has an odd bins size in `new-unaligned-size`, and the old format has no counterpart. A log whose base block identifies another hive is missing for both formats. A fuzzer finds such inputs slowly, because a changed base block probably also needs a matching checksum before the reader looks any further.

I build the faults as changes to an `OldLog` before it is written, rather than patching finished bytes, because the sector layout then stays the responsibility of `oldFormatLog`. A single `growing` log serves as the starting point, and each copy carries one fault, so every seed leads towards one check. The `old-growing` seed takes the same log from the same arguments, so its contents do not change. For foreign logs, `fromAnotherHive` alters only the identity and keeps the checksum right, which is exactly the case I want.

Two examples show the effect. The signature `DIRT` becomes `DIRt` in `old-bad-signature`, while the bitmap and pages stay intact. If the grown hive had 8192 bytes of bins, `old-unaligned-size` would store 8704 at offset 40 of the log's base block. Today neither input is produced. The checksum has to be recomputed after that second change, otherwise the seed would only exercise the checksum test.

For `old-missing-page` I drop the last page and leave the bitmap alone, so the bitmap promises one page more than the log holds. Setting an extra bit in the last bitmap byte would be weaker here: the hive grows, so the bits for its final page are already set. The existing seed names remain, and a run writes five more files. Replaying the seeds through the fuzz target should confirm that it handles each of them cleanly; how the reader treats each fault still has to be checked there.

@@ -69,6 +69,16 @@
       .name = u"Gone", .parent = hivebuild::getU32(primary, 36), .valueCount = 1, .valueList = list};
   hivebuild::appendTailCell(withTail, hivebuild::keyNode(gone));
   const std::vector<logbuild::Entry> inPlace = logbuild::entriesBetween({s[0], s[1]}, kSequence);
+  // Old-format logs with one fault each: a wrong dirty vector signature, a last page that the
+  // bitmap names but the log lacks, and a bins size that is no multiple of 4096.
+  const logbuild::OldLog growing = logbuild::oldLogBetween(s[0], s[2], kSequence);
+  logbuild::OldLog badSignature = growing;
+  badSignature.signature[3] = 't';
+  logbuild::OldLog missingPage = growing;
+  missingPage.pages.pop_back();
+  logbuild::OldLog oldUnaligned = growing;
+  hivebuild::putU32(oldUnaligned.baseBlock, 40, hivebuild::getU32(growing.baseBlock, 40) + 512);
+  hivebuild::fixChecksum(oldUnaligned.baseBlock);
 
   struct Seed {
     const char* name;
@@ -87,7 +97,13 @@
                                  logbuild::newFormatLog(s[0], kSequence, entries))},
       {"new-torn-primary-own-time", input(tornOwnTime, logbuild::newFormatLog(s[0], kSequence, entries))},
       {"new-primary-with-tail", input(withTail, logbuild::newFormatLog(s[0], kSequence, inPlace))},
-      {"old-growing", input(primary, logbuild::oldFormatLog(logbuild::oldLogBetween(s[0], s[2], kSequence)))},
+      {"new-other-hive",
+       input(primary, logbuild::fromAnotherHive(logbuild::newFormatLog(s[0], kSequence, entries)))},
+      {"old-growing", input(primary, logbuild::oldFormatLog(growing))},
+      {"old-bad-signature", input(primary, logbuild::oldFormatLog(badSignature))},
+      {"old-missing-page", input(primary, logbuild::oldFormatLog(missingPage))},
+      {"old-unaligned-size", input(primary, logbuild::oldFormatLog(oldUnaligned))},
+      {"old-other-hive", input(primary, logbuild::fromAnotherHive(logbuild::oldFormatLog(growing)))},
       {"old-log2-only", input(logbuild::dirtyPrimary(s[0], kSequence, logbuild::PrimaryBase::BadChecksum),
                               Image{}, logbuild::oldFormatLog(logbuild::oldLogBetween(s[0], s[1], kSequence)))},
   };
